Three CLI tests only check that a text is absent: two look for a missing PMI section once PMICompare is off, and one looks for no "default" in the settings listing after the concurrent saves. A run that crashes or prints nothing satisfies them. Each should pass only when that run finished as expected and printed real output, so that a broken program cannot pass as a working switch or an intact store.

The weakness is the same in all three places. The test starts the program, takes standardOutput directly from the result and checks that find returns npos. The rest of the CliResult is thrown away, including exitCode, which is -1 when the program did not exit by itself. An empty string contains neither "PMI" nor "default", so a run that does nothing at all gives the answer the test hopes for.

Take the plain comparison that follows the saved PMICompare=0. If the program crashes at startup, standardOutput is "" and exitCode is -1. Under the present line, find("PMI") returns npos and the expectation passes. Under the new lines, the exit code check fails with -1 against 1, the search for "Attributes\n" fails as well, and the description says what happened. A healthy run exits with 1, prints its attributes and has no PMI text, so it passes both before and after. The concurrent save test behaves the same way: an empty listing passes today, but has 0 line ends where 9 are now required.

For the two comparisons I expect exit code 1, because the sample files differ and the default comparison just above the last place already expects 1. Switching PMI off should leave the attribute differences in place, so the code probably stays 1 there too. The exit code alone is not quite enough, since a program could report a difference and still lose its output. I therefore also require the "Attributes\n" heading, which does not depend on PMICompare. Searching for "Summary:" would be weaker, because it says nothing about whether the other sections survived the switch.

For the listing, I expect exit code 0 and nine line ends, one for each of the nine switches being saved. This also catches a listing that is cut short, which could otherwise lose exactly the row that says "default". Comparing the whole listing with a fixed text would be stricter, but it would tie a test about lost saves to the column layout. The search for "default" stays as the check that detects a lost save, and the new expectations only establish that there is a complete listing to search.

None of the existing absence checks becomes looser: the first still rejects "PMI" anywhere in the output, and the last still rejects the "\nPMI\n" heading. I use EXPECT rather than ASSERT so that one failing run reports its exit code, the missing heading and any unwanted text together. A shared helper in the fixture is possible, but the listing needs a different exit code and a line count instead of a heading, so it would serve only two callers. Keeping each result in a local variable is simpler, and it also means that every check in a group looks at the same run.

@@ -167,7 +167,11 @@
     EXPECT_NE(list.standardOutput.find("PMICompare           0           "), std::string::npos)
         << list.description();
     EXPECT_NE(list.standardOutput.find("IncludeRefFile       1           "), std::string::npos);
-    EXPECT_EQ(compare({}).standardOutput.find("PMI"), std::string::npos);
+    // A run that broke off would print no PMI section either, so this one must be seen to compare.
+    const CliResult later = compare({});
+    EXPECT_EQ(later.exitCode, 1) << later.description();
+    EXPECT_NE(later.standardOutput.find("Attributes\n"), std::string::npos) << later.description();
+    EXPECT_EQ(later.standardOutput.find("PMI"), std::string::npos) << later.description();
     const CliResult over = compare({"--set", "PMICompare=1"});
     EXPECT_NE(over.standardOutput.find("\nPMI\n"), std::string::npos) << over.description();
 }
@@ -196,8 +200,12 @@
         });
     }
     for (std::thread& program : programs) program.join();
-    const std::string list = run({"--settings"}).standardOutput;
-    EXPECT_EQ(list.find("default"), std::string::npos) << list;
+    // An empty or shortened listing could lack "default" too, so all nine lines must be there.
+    const CliResult list = run({"--settings"});
+    EXPECT_EQ(list.exitCode, 0) << list.description();
+    EXPECT_EQ(std::count(list.standardOutput.begin(), list.standardOutput.end(), '\n'), 9)
+        << list.description();
+    EXPECT_EQ(list.standardOutput.find("default"), std::string::npos) << list.description();
 }
 
 // A directory stands where the store file belongs. Saving fails with exit 2 and leaves the
@@ -211,7 +219,11 @@
     const CliResult result = compare({});
     EXPECT_EQ(result.exitCode, 1) << result.description();
     EXPECT_NE(result.standardOutput.find("\nPMI\n"), std::string::npos);
-    EXPECT_EQ(compare({"--set", "PMICompare=0"}).standardOutput.find("\nPMI\n"), std::string::npos);
+    // Only the PMI section may go; the run itself must still compare and print the rest.
+    const CliResult over = compare({"--set", "PMICompare=0"});
+    EXPECT_EQ(over.exitCode, 1) << over.description();
+    EXPECT_NE(over.standardOutput.find("Attributes\n"), std::string::npos) << over.description();
+    EXPECT_EQ(over.standardOutput.find("\nPMI\n"), std::string::npos) << over.description();
 }
 
 // The report is converted by the external office program and read back, so each listed field must
